A textured panel draws its caption as one centred line, whatever its length. When the caption is wider than the panel, the beginning and the end both fall outside the picture, and the player sees only the middle of the text. Such a caption should instead break between words onto several centred lines that stay clear of the border. If the panel is too low for all lines, or a single word is too wide, the text should keep its start and end in "…". Repeated spaces may collapse in a caption treated this way. Captions no wider than the panel must look exactly as they do today.

The caption code in `composePicture()` measures the whole caption with `metrics.horizontalAdvance(caption())`, stores that in `tw`, and makes one `drawText` call at `w / 2 - tw / 2`. Nothing compares `tw` with the panel width `w`. As soon as `tw` is clearly larger than `w`, the x coordinate becomes negative and the text also runs past the right edge, so both ends are lost.

Losing the start is the worst outcome for a reader, because the first words usually say what the panel is about. The height of the panel is also wasted: the text occupies a single line of height `th`, even on a panel with room for several.

The base class already offers `fittedCaption()`, which shortens a text so that it keeps its start and ends in "…". I do not want to simply call it here. It yields one line only, and it measures against the bevels, whereas this picture draws a border whose thickness comes from `randdicke_`. It also has to be called by whoever sets the caption, so it probably does not help a panel that is resized later. Breaking the text while the picture is composed uses the size and border that the picture really has.

I also consider `QPainter::drawText` with a rectangle and `Qt::TextWordWrap`. It would wrap, but it does not shorten text that is too tall for the rectangle, and its placement may differ by a pixel from the present integer arithmetic. Captions that fit must not move, so I prefer to break the lines myself and keep the existing position formula.

The work splits into two small functions in an anonymous namespace, since the class needs no new state. `wrapWords` fills each line with as many words as fit into a given width. `captionLines` decides whether wrapping is needed at all, limits the number of lines to the height of the panel, and shortens whatever is still too wide.

The test for whether to wrap compares the caption with the full panel width, not with the width inside the border. A caption slightly wider than the inner area but not wider than the panel overlaps the border today, and it keeps doing so. This is deliberate: a text that a caller has already shortened with `fittedCaption()` may be a few pixels wider than the area inside a thick border, and it should not suddenly be broken into two lines.

Once a caption has to be wrapped, the border does count. It covers `(randdicke_ + 1) / 2` pixels on the left and top and `randdicke_ / 2 + 1` on the right and bottom, and the second value is never smaller than the first. I therefore take `inRightBottom` off on both sides. The area that remains is symmetric around the centre of the panel, so a line centred with `w / 2 - width / 2` stays inside it even after integer division. For this the two thickness values have to be known outside the `if (rand_)` block, and they are 0 when the border is off.

As an example, take a panel of 100 by 60 pixels without a border, a font with a cell height of 13, and a caption 160 pixels wide. The present lines compute x as 50 - 80 = -30, so about 30 pixels are cut off on each side. Suppose the words divide into lines of 90 and 66 pixels. The new lines place them at x = 5 and x = 17. The block starts at 30 - 26 / 2 = 17, so the two cells occupy rows 17 to 42, and up to four lines would have fitted.

Now take the same caption on a panel of 100 by 20 pixels with a border of thickness 4. The present code again starts at -30. With the new code the inset is 3, the usable width is 94 and the usable height is 14, which is enough for one line of 13. The wrapped lines are joined again and shortened to at most 94 pixels with "…". Its cell starts at 10 - 6 = 4 and ends just above row 17, where the bottom border begins.

When there are more lines than the height allows, I join all surplus text to the last permitted line before shortening it. Cutting that line off at its last complete word would hide the fact that text is missing. Because `wrapWords` only starts a new line when the next word does not fit, the joined line is always too wide and therefore goes through `elidedText`. At least one line is always allowed, so a very low panel still shows the start of its caption.

A few inputs deserve attention. A word wider than the usable width gets a line of its own and is then shortened. An empty caption has an advance of 0 and takes the unchanged route. A caption made only of spaces that is too wide yields no lines, which leaves nothing to draw. On a panel narrower than the "…" itself, I expect `elidedText` to return an empty text, which seems acceptable since no word could be read there. Runs of spaces collapse to one space, but only in captions that are wrapped.

For a caption that fits, `captionLines` returns the text untouched as a single entry. The vertical position is then `h / 2 - 1 * th / 2 + metrics.ascent()` and the horizontal one uses the advance of the same text, so both equal the present values. The additional measuring happens only while a picture is composed, and the class keeps that picture between changes, so ordinary repaints do not pay for it.

A test should compare a panel with a short caption against the same caption drawn by the old formula, to pin that it does not move by a pixel. For a long caption on a tall panel, it should check that text pixels appear in more than one line and that none fall on the border. A low panel with a long caption should show text starting near its left border, and it is worth covering both an even and an odd border thickness, because the two insets differ only for even values.

@@ -3,9 +3,61 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The words of text in lines at most room pixels wide, as many words to a line as fit.
+// A word wider than room has a line of its own.
+QStringList wrapWords(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The lines in which a caption is drawn on a panel of the given size. One that is no wider
+// than the panel stays as it is. A wider one is wrapped to stay inset pixels away from every
+// edge; what finds no room there is cut at its end and marked with "…".
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, const QSize& panel,
+                         int inset)
+{
+    if (metrics.horizontalAdvance(caption) <= panel.width())
+        return {caption};
+
+    const int room = std::max(panel.width() - 2 * inset, 0);
+    QStringList lines = wrapWords(caption, metrics, room);
+
+    // The last line that fits the height takes all the remaining text, so that it ends in "…".
+    const int lineHeight = std::max(metrics.height(), 1);
+    const int most = std::max((panel.height() - 2 * inset) / lineHeight, 1);
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines;
+}
+
+} // namespace
 
 TTexturpanel::TTexturpanel(QWidget* parent) : CustomPanel(parent)
 {
@@ -96,11 +148,11 @@
     for (const QPoint& at : tilePositions(w, h, texture_.width(), texture_.height()))
         p.drawImage(at, texture_);
 
+    // A pen of width d centred on the outline through the outer pixels: ceil(d/2) pixels of
+    // it fall inside on the left and top, d div 2 + 1 on the right and bottom.
+    const int inLeftTop = rand_ ? (randdicke_ + 1) / 2 : 0;
+    const int inRightBottom = rand_ ? randdicke_ / 2 + 1 : 0;
     if (rand_) {
-        // A pen of width d centred on the outline through the outer pixels: ceil(d/2) pixels of
-        // it fall inside on the left and top, d div 2 + 1 on the right and bottom.
-        const int inLeftTop = (randdicke_ + 1) / 2;
-        const int inRightBottom = randdicke_ / 2 + 1;
         p.fillRect(0, 0, inLeftTop, h, randFarbe_);
         p.fillRect(0, 0, w, inLeftTop, randFarbe_);
         p.fillRect(w - inRightBottom, 0, inRightBottom, h, randFarbe_);
@@ -109,11 +161,18 @@
 
     const QFont textFont = font().toFont();
     const QFontMetrics metrics(textFont);
-    const int tw = metrics.horizontalAdvance(caption());
     const int th = metrics.height();
+    // The border is never thicker on the left and top than on the right and bottom: the larger
+    // inset on all sides keeps the centred lines clear of it.
+    const QStringList lines = captionLines(caption(), metrics, QSize(w, h), inRightBottom);
     p.setFont(textFont);
     p.setPen(font().color);
-    p.drawText(QPoint(w / 2 - tw / 2, h / 2 - th / 2 + metrics.ascent()), caption());
+    int baseline = h / 2 - static_cast<int>(lines.size()) * th / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        const int tw = metrics.horizontalAdvance(line);
+        p.drawText(QPoint(w / 2 - tw / 2, baseline), line);
+        baseline += th;
+    }
     return picture;
 }
 
